The tests for the character dialogs mostly follow the path where the user accepts. They do not say what is left behind when the user cancels the picker, Replace Character or Cast List Element Options, or whether another name can be tried after Cancel on the existing-name warning. An empty new name, a script without characters in the cast list options, and opening those options with alphabetical or appearance order are also unchecked. Please cover these cases, so that a dialog that leaks an abandoned choice or mishandles empty input is noticed. The existing checks should stay.

The weakness is in what the tests leave unsaid. The picker test selects index 2, clicks OK and expects `QDialog::Accepted` with the result "ZED". That proves the accepting path, but it would also pass if the picker stored the name as soon as the selection changed. A caller that reads `GetResult()` after a cancelled dialog would then get a name the user never confirmed.

The header states the contract: the result is the name chosen with OK, and it is empty before. I can pin that down in two places. In the existing picker test I read `GetResult()` after index 2 is selected and before OK is clicked. The list there is ANN, BOB, ZED, so the selection is ZED, while the expected result is still the empty string. Only after the click does the existing expectation of "ZED" apply.

The second place is a picker that is actually cancelled. With index 1 selected, which is BOB, I show the picker and call `reject()`. The expected outcome is a hidden window, `QDialog::Rejected` and an empty result. I call `reject()` directly because the picker offers no accessor for a Cancel button, and searching the widget tree for one by its label would tie the test to wording that is not its concern. `QDialog` also routes Escape through `reject()`, so this covers the usual ways of backing out.

For Replace Character, the table of cases has one blank input, three spaces, which closes the dialog and changes nothing. A name field that was never filled in holds an empty string instead, and that is the more common blank. The two can take different routes in code that trims first or tests for emptiness first. I therefore add an empty-string row beside the row of spaces, with the same expectations: the dialog closes, no question is asked and the text does not change.

That row has a small consequence for the comment above the table. It says that the first three cases compare the text with `before`, and with the new row that becomes the first four. The renaming case must still come last, because the cases share one document, so I put the new row at the front and leave the order of the others alone.

The table also has the case where "Zed" is typed and Cancel is answered, which keeps the dialog open. The point of staying open is that the user can correct the name, and the row itself does not show that a second attempt works. I want one test that stays in the same dialog: BOB is to become "Zed", the warning is answered with Cancel, and the dialog must still be visible, with BOB still selected, `Renamed()` false and the text as it was.

The same dialog then gets "Tom", which no character has. I leave the alert's answer at Cancel on purpose. If the dialog wrongly asked again, the Cancel answer would keep it open, and the count of messages would be 2 instead of 1. The text must then contain "TOM\rTom is here.", which follows the same capitals rule as the table's "ZED\rZed is here.". I also check that "ZED\rHi." is still present, since a character who is not being renamed should keep both cue and speech.

I considered adding "Tom" as another row in the table instead. That does not fit: the rows share a document and the renaming row must be last, so a second renaming row would need BOB back. A row also describes a single click, while this case is about two clicks in one dialog. A separate test gets a fresh fixture and can say plainly what happens between the clicks.

Leaving Replace Character without OK is a different matter from Cancel on the warning. With BOB selected and "Zed" typed, `reject()` must close the dialog without raising the alert, leave `Renamed()` false and leave the text equal to what it was before. "Zed" is a good input here, because it is a name that would raise the warning if the check were reached by mistake.

For scripts without characters, the current test checks that OK is disabled in both the picker and the replace dialog. That is the consequence, but not the cause. I add that both combo boxes are empty, so a placeholder entry or a blank item would also be noticed. The Cast List Element Options dialog is not part of that test, so it gets its own: with the custom order chosen and no characters, the list has 0 rows, the choice is option 2 with an empty order, and the dialog does not count as modified.

The cast list test here starts from option 2 and ends at option 0, with the list drawn in grey. It never returns to the custom order, so a dialog that could not become usable again would pass. I extend the end of the test: after a click on `Choice(2)` the list is enabled, its text colour is no longer 128, 128, 128, and the option is 2. I make no claim about the order of the names after that round trip, because whether the dragged order should survive it is a question I would have to check first.

Opening with option 0 or 1 is also worth its own test. With either value, the matching button should be checked, the list disabled and `IsModified()` false, all before any click. This exercises the initial state, which may be set up separately from the reaction to a click. Clicking `Choice(2)` then has to enable the list in both cases.

Cancelling the cast list options matters because the document holds a stored order. I store BOB, ANN, so ZED is missing and should appear at the end: BOB, ANN, ZED. Moving row 2 to row 0 gives ZED, BOB, ANN and marks the dialog as modified. After `reject()`, the script must still hold option 2 and exactly BOB, ANN. That catches both a drag written straight into the script and the completed list being written back merely because the dialog was opened.

I keep away from inputs whose meaning is not settled by the declarations, such as row numbers outside the list, because an expectation there would be a guess and not a contract. Everything I do check uses accessors that the dialogs already offer, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should also mention backing out and scripts without characters.

@@ -2,7 +2,9 @@
 // sorted names, Replace Character's checks of the new name (blank, the
 // same name in other letters, another character's name: asked, and Cancel
 // keeps the dialog open), and the Cast List Element Options list, greyed
-// unless the custom order is chosen.
+// unless the custom order is chosen. Also what each dialog leaves behind
+// when the user backs out of it, and what it shows for a script without
+// characters.
 
 #include "QPCharacterDialogs.h"
 
@@ -76,9 +78,22 @@
     // alone.
     EXPECT_EQ(Items(picker.Names()), (QStringList{"ANN", "BOB", "ZED"}));
     picker.Names().setCurrentIndex(2);
+    // Selecting a name is not yet choosing it: the result waits for OK.
+    EXPECT_EQ(picker.GetResult(), "");
     picker.OKButton().click();
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.GetResult(), "ZED");
+}
+
+// A name that was only selected must not reach the caller when the user backs out of the picker.
+TEST_F(CharacterDialogsTest, ThePickerLeftWithCancelAnswersNothing) {
+    QPCharacterPicker picker("Show Character", s.document.GetScript(), nullptr);
+    picker.Names().setCurrentIndex(1);
+    picker.show();
+    picker.reject();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_EQ(picker.GetResult(), "");
 }
 
 // Without the fixture there is no open script, so the factory has to return an empty name at once
@@ -93,8 +108,10 @@
 TEST(QPCharacterDialogs, AScriptWithoutCharactersLeavesOKDisabled) {
     cmdtest::UndoableScript empty;
     QPCharacterPicker picker("Show Character", empty.document.GetScript(), nullptr);
+    EXPECT_EQ(picker.Names().count(), 0);
     EXPECT_FALSE(picker.OKButton().isEnabled());
     QPReplaceCharacterDlg replace(empty.document, nullptr);
+    EXPECT_EQ(replace.OldName().count(), 0);
     EXPECT_FALSE(replace.OKButton().isEnabled());
 }
 
@@ -107,9 +124,10 @@
         bool asks;
         const char* text;
     };
-    // The cases share one document, so the one that renames has to stay last: the first three
+    // The cases share one document, so the one that renames has to stay last: the first four
     // compare the text with `before`, and BOB must still exist for the dialog to pick.
     const Case cases[] = {
+        {"", kQMAlertOK, true, false, nullptr},           // nothing typed: as blank
         {"   ", kQMAlertOK, true, false, nullptr},        // blank: closes, nothing changes
         {"bob", kQMAlertCancel, true, true, nullptr},     // the same name: asked, closes anyway
         {"Zed", kQMAlertCancel, false, true, nullptr},    // another character: Cancel stays open
@@ -144,6 +162,48 @@
     }
 }
 
+// Cancel on the warning keeps the dialog open for another name, so the second try has to work in
+// the same dialog.
+TEST_F(CharacterDialogsTest, AfterCancelOnTheWarningAnotherNameCanBeTried) {
+    const std::string before = s.Chars();
+    // The answer stays Cancel for both tries, so a needless second alert would keep the dialog open.
+    alerts->answer = kQMAlertCancel;
+    QPReplaceCharacterDlg dialog(s.document, nullptr);
+    dialog.OldName().setCurrentText("BOB");
+    dialog.NewName().setText("Zed");
+    dialog.show();
+    dialog.OKButton().click();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.OldName().currentText(), "BOB");
+    EXPECT_FALSE(dialog.Renamed());
+    EXPECT_EQ(s.Chars(), before);
+
+    // No character has this name, so it is taken without a question.
+    dialog.NewName().setText("Tom");
+    dialog.OKButton().click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Renamed());
+    EXPECT_EQ(alerts->shown.size(), 1u);
+    EXPECT_NE(s.Chars().find("TOM\rTom is here."), std::string::npos) << s.Chars();
+    // The character whose name was refused keeps cue and speech.
+    EXPECT_NE(s.Chars().find("ZED\rHi."), std::string::npos) << s.Chars();
+}
+
+// The typed name is one that OK would ask about, so an alert here would mean that backing out runs
+// the checks of OK.
+TEST_F(CharacterDialogsTest, ReplaceLeftWithCancelAsksAndRenamesNothing) {
+    const std::string before = s.Chars();
+    QPReplaceCharacterDlg dialog(s.document, nullptr);
+    dialog.OldName().setCurrentText("BOB");
+    dialog.NewName().setText("Zed");
+    dialog.show();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_FALSE(dialog.Renamed());
+    EXPECT_EQ(s.Chars(), before);
+}
+
 TEST_F(CharacterDialogsTest, TheCastListOrderIsDraggedOnlyInTheCustomOrder) {
     QMScript& script = s.document.GetScript();
     script.SetCastSortOption(2);
@@ -169,4 +229,51 @@
     // setting in the palette.
     EXPECT_EQ(dialog.List().palette().color(QPalette::Text), QColor(128, 128, 128));
     EXPECT_EQ(dialog.GetChoice().option, 0);
-}
+
+    // Back in the custom order the list can be used again and loses its grey.
+    dialog.Choice(2).click();
+    EXPECT_TRUE(dialog.List().isEnabled());
+    EXPECT_NE(dialog.List().palette().color(QPalette::Text), QColor(128, 128, 128));
+    EXPECT_EQ(dialog.GetChoice().option, 2);
+}
+
+// The list has to be disabled from the start in the other two orders, not just after a click.
+TEST_F(CharacterDialogsTest, TheCastListOpensDisabledInTheOtherOrders) {
+    for (const int option : {0, 1}) {
+        s.document.GetScript().SetCastSortOption(option);
+        QPScriptCastListDlg dialog(s.document, nullptr);
+        EXPECT_TRUE(dialog.Choice(option).isChecked()) << option;
+        EXPECT_FALSE(dialog.List().isEnabled()) << option;
+        EXPECT_EQ(dialog.GetChoice().option, option);
+        EXPECT_FALSE(dialog.IsModified()) << option;
+
+        dialog.Choice(2).click();
+        EXPECT_TRUE(dialog.List().isEnabled()) << option;
+        EXPECT_EQ(dialog.GetChoice().option, 2) << option;
+    }
+}
+
+// Neither the drag nor the name that the dialog adds to the list may reach the script when the
+// user backs out.
+TEST_F(CharacterDialogsTest, TheCastListLeftWithCancelKeepsTheStoredOrder) {
+    QMScript& script = s.document.GetScript();
+    script.SetCastSortOption(2);
+    script.SetCustomCastOrder({"BOB", "ANN"});
+    QPScriptCastListDlg dialog(s.document, nullptr);
+    EXPECT_EQ(dialog.GetChoice(), (QMCastListChoice{2, {"BOB", "ANN", "ZED"}}));
+    dialog.MoveRow(2, 0);
+    EXPECT_EQ(dialog.GetChoice(), (QMCastListChoice{2, {"ZED", "BOB", "ANN"}}));
+    EXPECT_TRUE(dialog.IsModified());
+    dialog.reject();
+    EXPECT_EQ(script.GetCastSortOption(), 2);
+    EXPECT_EQ(script.GetCustomCastOrder(), (std::vector<std::string>{"BOB", "ANN"}));
+}
+
+TEST(QPCharacterDialogs, TheCastListOfAScriptWithoutCharactersIsEmpty) {
+    cmdtest::UndoableScript empty;
+    empty.document.GetScript().SetCastSortOption(2);
+    QPScriptCastListDlg dialog(empty.document, nullptr);
+    EXPECT_EQ(dialog.List().count(), 0);
+    EXPECT_EQ(dialog.GetChoice(), (QMCastListChoice{2, {}}));
+    EXPECT_FALSE(dialog.IsModified());
+}
